EnumerateFonts and RemoveAutomodeItems are harder to follow than the work they do. Each keeps hand-run counters beside its loop, and comments are needed to explain how those counters relate. The font loop also fills in its menu item field by field, although this code already has a helper that makes items.

Please simplify both functions so that the numbering of the font items and the ten-entry limit on the menu bar can be read directly from the code. Menu contents, item ids, the font list and the order of entries must stay exactly as they are, because other code looks fonts up by those ids.

EnumerateFonts does something simple: it puts the taken families in front of the default-font item and records each face under its family's index. The present code needs two counters for that. The variable `at` is the insertion position and moves only for taken families, while `count` is the family number and moves for every family. The reader has to reach the comment at the bottom of the loop to learn that `count` is really just the index into `h.families`.

The font list is also sized in a roundabout way. It is first assigned `limits::kFontMenuFaces` empty strings and then cut back to `count` after the loop, with a separate check inside the loop that stops at the same limit. The final size is always the smaller of the number of families and that limit, and it is known before the loop begins. If I compute it first, the assignment gets the right size at once, and both the check and the final `resize` become unnecessary.

With the size known, the loop can run over an index `i`, which serves as the family's index, the item's id and the place in `fontList`. The insertion position becomes an iterator from `std::find_if`, which gives the end of the list when there is no default-font item, so the faces are still appended in that case. Inserting may reallocate the vector and invalidate `at`, so I have to take the iterator that `insert` returns and step one past it. That also keeps the faces in family order.

Take three families of which the second is not taken, and a pop-up that holds only the default-font item. At present `at` starts at 0, the first face goes in with id 0, the second family only raises `count`, and the third face goes in at position 1 with id 2. The list is then resized to 3, with `fontList[1]` empty. In the new form `count` is 3 from the start, `i` equal to 1 is skipped, and the items again get ids 0 and 2 in front of the default item, with the same three list entries.

The item itself is assembled from a blank `MenuEntry` because `Item` accepts only a `const char*` label, while the font label is a `std::string` from `SjisToUtf8`. Letting `Item` take a `std::string` by value and move it into the entry removes that obstacle. String literals convert implicitly, so calls that pass a literal label keep working. `Item` leaves `checked` false by default, which should match the blank entry used now, as a font item gets no check mark here.

In the font loop I keep both the `substr` and the `CutSjis` call. They look redundant, since both are given `limits::kFontFaceBytes`, but dropping the first could change what happens to a face whose last kept byte is half of a two-byte character. That depends on how `CutSjis` treats a string that is already short enough, so it does not belong in a change that must keep results the same. The face may be moved into `fontList` only after its label has been made from it, so the insertion comes first.

RemoveAutomodeItems has a similar difficulty. It mixes two jobs in one loop, erasing the auto item from the bar and erasing the volume item from its pop-up. Because the first job shifts the entries under the loop, it needs `i` for the position and `seen` for the number of entries examined. Separating the jobs makes both counters unnecessary: I trim the pop-ups while nothing in the bar moves, and then take the auto item out with `std::remove_if`. Erasing from a pop-up's own `items` does not disturb iterators into `bar`.

The ten-entry limit needs care. A single `std::erase_if` over the whole bar would be shorter, but it would also reach entries beyond the tenth, which the present loop leaves alone. So I fix `end` from the original size of the bar and use it for both steps. With ten entries and the auto item at index 6, the present loop erases it and looks at the CD-DA pop-up, which has slid into index 6, on the next pass. The new code examines that pop-up at index 7 and lets it slide down afterwards, so the resulting bar is the same. With eleven entries and the auto item last, both forms leave that item in place.

The new algorithms need `<algorithm>`, which should be included directly; `std::min` is already used here and belongs to the same header. No signature in the `mrv::host` interface changes, so the `game` command, which calls RemoveAutomodeItems when auto mode was not offered, and the callers that pass a pop-up to EnumerateFonts need no adjustment.

Tests should pin down the results and leave the loops free. For fonts, the useful cases are an untaken family between two taken ones, a pop-up without a default-font item, more families than `limits::kFontMenuFaces`, and no families at all, which must give an empty list. For the bar, a test should cover the auto item directly before a pop-up whose third item is the volume item, a bar with neither item, and an auto item in eleventh place that has to survive.

@@ -1,6 +1,7 @@
 // The menu bar model: the resource menu bar, its check marks, the font menu
 // and the name table of the customised menu.
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/host.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-MenuEntry Item(const char* label, int id, bool checked = false) {
+MenuEntry Item(std::string label, int id, bool checked = false) {
   MenuEntry m;
-  m.label = label;
+  m.label = std::move(label);
   m.id = id;
   m.checked = checked;
   return m;
@@ -124,30 +125,22 @@
 
 void EnumerateFonts(Engine& e, MenuEntry* popup) {
   HostState& h = e.host;
-  h.fontList.assign(static_cast<size_t>(limits::kFontMenuFaces), std::string());
   // Without a default-font item the search stops at the end of the list, and the faces are
   // appended.
-  size_t at = 0;  // in front of the default-font item
-  while (at < popup->items.size() && popup->items[at].id != kMenuDefaultFont) ++at;
-  int count = 0;
-  for (const FontFamily& f : h.families) {
-    if (count >= limits::kFontMenuFaces) break;
-    if (f.taken) {
-      std::string face = f.face.substr(0, static_cast<size_t>(limits::kFontFaceBytes));
-      CutSjis(&face, static_cast<size_t>(limits::kFontFaceBytes));
-      h.fontList[static_cast<size_t>(count)] = face;
-      MenuEntry item;
-      item.label = SjisToUtf8(face);
-      item.id = count;
-      popup->items.insert(popup->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-      ++at;
-    }
-    // Families that are not taken use up a number too, so an item's id is both its family's index
-    // and its place in fontList. With three families of which the second is not taken, the items
-    // get ids 0 and 2, and fontList[1] stays empty.
-    ++count;
+  auto at = std::find_if(popup->items.begin(), popup->items.end(),
+                         [](const MenuEntry& m) { return m.id == kMenuDefaultFont; });
+  // An item's id is both its family's index and its place in fontList, so families that are not
+  // taken use up a number too. With three families of which the second is not taken, the items
+  // get ids 0 and 2, and fontList[1] stays empty.
+  const size_t count = std::min<size_t>(h.families.size(), limits::kFontMenuFaces);
+  h.fontList.assign(count, std::string());
+  for (size_t i = 0; i < count; ++i) {
+    if (!h.families[i].taken) continue;
+    std::string face = h.families[i].face.substr(0, static_cast<size_t>(limits::kFontFaceBytes));
+    CutSjis(&face, static_cast<size_t>(limits::kFontFaceBytes));
+    at = popup->items.insert(at, Item(SjisToUtf8(face), static_cast<int>(i))) + 1;
+    h.fontList[i] = std::move(face);
   }
-  h.fontList.resize(static_cast<size_t>(count));
 }
 
 bool SpeedMenuReplaced(const Engine& e) { return e.host.speedMenuReplaced; }
@@ -192,19 +185,15 @@
 void RemoveAutomodeItems(Engine& e) {
   std::vector<MenuEntry>& bar = e.host.menuBar;
   // At most ten entries of the bar are looked at, which is the length of the resource menu bar.
-  // `seen` counts each entry looked at, while `i` moves on only past the ones that stay: when the
-  // auto item at index 6 is erased, the CD-DA pop-up slides into index 6 and is looked at next.
-  const size_t examined = std::min<size_t>(bar.size(), 10);
-  for (size_t i = 0, seen = 0; i < bar.size() && seen < examined; ++seen) {
-    MenuEntry& m = bar[i];
-    if (!m.popup && m.id == kMenuAuto) {
-      bar.erase(bar.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (m.popup && m.items.size() >= 3 && m.items[2].id == kMenuVolume)
-      m.items.erase(m.items.begin() + 2);
-    ++i;
+  const auto end = bar.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(bar.size(), 10));
+  // The pop-ups come first, while no entry of the bar has moved and `end` still holds.
+  for (auto m = bar.begin(); m != end; ++m) {
+    if (m->popup && m->items.size() >= 3 && m->items[2].id == kMenuVolume)
+      m->items.erase(m->items.begin() + 2);
   }
+  bar.erase(std::remove_if(bar.begin(), end,
+                           [](const MenuEntry& m) { return !m.popup && m.id == kMenuAuto; }),
+            end);
   PublishMenu(e);
 }
 
